The spelling of an input event in a recording is decided in several places. Most kinds have a letter in a table, while focus and close requests are literals repeated in Token and ParseToken, and both functions branch on the kind again to choose the values. A new or altered event is therefore easily handled on one side only, and the recording then cannot be replayed. Each kind's spelling and the values after it should be stated once and serve both directions. The build should fail if two spellings could be confused. Existing tokens must read and write exactly as today.

Token and ParseToken are meant to be mirror images, but the knowledge they share is only partly shared. kEventLetters holds eight kinds with a letter each. The other three, CloseRequest, FocusGained and FocusLost, appear as the literals "c", "f=1" and "f=0", once in Token and once more in ParseToken. If one of the two copies changes, nothing in these lines notices it.

The second half of the knowledge is which values follow the letter, and that is stated by branching on the kind. Token tests for Resize, then IsKey, then falls through to the point, and tests for Wheel at the end. ParseToken tests for Resize and IsKey again, and PointEvent tests for Wheel again to decide between two and three numbers. The table itself says nothing about any of this.

The fall-through is the risky part. Suppose someone adds a kind that carries no values and gives it a row in kEventLetters. Token then writes its letter, "=" and the coordinates of event.at, because whatever is neither a resize nor a key is treated as a point. ParseToken accepts that text as a pointer event of the new kind. Both sides agree with each other, yet the recording holds values that mean nothing. A kind that carries values of its own would lose them in the same way.

I therefore want one row per kind that states everything about its spelling: the kind, the start of the token, and the sort of values after it. EventForm is that row and kEventForms is the table, with eleven rows. EventValues names the five sorts that exist today: None, Point, PointAndNotches, Key and Size. Focus and close become ordinary rows whose start is the whole token and whose values are None.

Storing the start as a string_view instead of a single letter is what makes this possible. With a letter, "f=1" and "f=0" would need either one letter for two kinds or a value that selects the kind, and "c" has no "=" at all. With the text "d=" or "f=1" or "c" in the row, writing is the start followed by the values, and reading is a prefix match followed by the values.

I considered keeping the letter table and only moving the three literals into named constants. That would remove the repetition of the literals, but the branches on the kind would stay in Token, ParseToken and PointEvent, and those are the more likely source of a mistake. I also considered a pair of function pointers in each row. That is more flexible than five fixed sorts of values need, and a switch over EventValues lets the compiler warn about a missing case where that warning is enabled.

Matching by prefix brings one new hazard: the first row whose start fits wins, so a start that begins another start would shadow it or be shadowed. A row "f=" next to "f=1" would be such a case. EventRowsAreDistinct compares every pair of rows and a static_assert on it stops the build. The same loop refuses two rows for one kind, since Token would only ever use the first of them. The current starts pass: the eight with a letter all differ in that letter, "f=1" and "f=0" differ in the last character, and "c" begins none of the others.

The check has a limit that I accept. It cannot tell that a kind is missing from the table altogether, because the enumeration offers no count of its entries. Token answers "?" for such a kind, and no row starts with "?", so ParseToken refuses it. Today the text would be "?=" and a point, which is refused as well. All eleven present kinds have a row, so no valid event reaches that answer.

Take a wheel event at (12.5, -40) with one notch. Under the present lines Token finds 's' through LetterOf, passes the Resize and key tests, adds the point, and then the final Wheel test adds the notches, which gives "s=12.5,-40,1". Under the new lines the Wheel row supplies "s=" and PointAndNotches, and ValuesText writes the point, a comma and the notches, so the text is the same "s=12.5,-40,1". On the way back PointEvent wants three parts because the row says PointAndNotches, where it now compares the kind with Wheel.

The refusals need as much care as the successes. Take "f=10". At present it equals none of the three literals, it is long enough and has "=" in second place, but KindOf finds no row for 'f', so the answer is nothing. With the table, "f=10" starts with "f=1", and EventWithValues is handed the rest, "0". A row with None must have an empty rest, so the token is still refused. The same rule refuses "c=5", where the rest is "=5".

The opposite case is a token that ends right after its start, such as "k=" or "d=". The present length test, token.size() < 3, refuses it before any value is looked at. I keep that as part of the same condition in EventWithValues: the rest must be empty exactly when the row says None. So KeyEvent is still never called with an empty name, and I do not have to rely on how ParseKeyCode treats one.

The readers for the values can stay nearly as they are. PointEvent takes the row instead of the kind, because it needs both the kind and the number of values. SizeEvent currently writes InputEvent::Kind::Resize itself, which would be one more place that ties a sort of values to a kind, so it receives the kind from its caller. Its refusal of a width or height that is zero or negative is unaffected, as is the exact count of two parts.

Neither public signature changes. RecordingWriter appends Token's result to its input text and RecordingReader calls ParseToken on each word, and both keep getting what they get now. This matters more than the tidiness of the code, because recordings that are already saved contain these tokens. The table search is linear over eleven short rows, which is about what the letter lookup costs today. starts_with on a string_view needs C++20, which the program already requires for the defaulted comparison in Vec2.

A test should pin the exact text for one event of each of the eleven kinds and check that ParseToken returns the same kind and values, since a round trip alone would not notice if both sides changed together. Next to that belong the refusals: "f=10", "f=2", "c=5", "k=", "d=5", "d=5,7,1", "s=5,7", "z=0,600" and the empty string. All of these are refused both by the present lines and by the new ones, so such a test can be written against either.

@@ -71,16 +71,27 @@
   }
 }
 
+// What follows the start of an event's token. ValuesText writes it and EventWithValues reads it, so
+// a new entry needs a case in both.
+enum class EventValues { None, Point, PointAndNotches, Key, Size };
+
+// How one kind of event is written: the start of its token, then its values.
+struct EventForm {
+  InputEvent::Kind kind;
+  std::string_view start;
+  EventValues values;
+};
+
 // "X,Y" and, for the wheel, ",N" after them.
-std::optional<InputEvent> PointEvent(InputEvent::Kind kind, std::string_view value) {
+std::optional<InputEvent> PointEvent(const EventForm& form, std::string_view value) {
   const std::vector<std::string_view> parts = Split(value, ',');
   // The count must match exactly: "5,7,1" is refused for a pointer event and "5,7" for the wheel.
-  const std::size_t wanted = kind == InputEvent::Kind::Wheel ? 3 : 2;
+  const std::size_t wanted = form.values == EventValues::PointAndNotches ? 3 : 2;
   if (parts.size() != wanted) return std::nullopt;
   const auto x = RecordingFormat::ParseFloat(parts[0]);
   const auto y = RecordingFormat::ParseFloat(parts[1]);
   if (!x || !y) return std::nullopt;
-  InputEvent event{kind, {*x, *y}};
+  InputEvent event{form.kind, {*x, *y}};
   if (wanted == 3) {
     const auto notches = RecordingFormat::ParseFloat(parts[2]);
     if (!notches) return std::nullopt;
@@ -97,50 +108,80 @@
   return event;
 }
 
-std::optional<InputEvent> SizeEvent(std::string_view value) {
+std::optional<InputEvent> SizeEvent(InputEvent::Kind kind, std::string_view value) {
   const std::vector<std::string_view> parts = Split(value, ',');
   if (parts.size() != 2) return std::nullopt;
   const auto width = ParseWhole<int>(parts[0]);
   const auto height = ParseWhole<int>(parts[1]);
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  InputEvent event{InputEvent::Kind::Resize};
+  InputEvent event{kind};
   event.width = *width;
   event.height = *height;
   return event;
 }
 
-// The events written as a letter, "=" and their values.
-constexpr std::array<std::pair<InputEvent::Kind, char>, 8> kEventLetters{
-    {{InputEvent::Kind::PointerDown, 'd'},
-     {InputEvent::Kind::PointerMove, 'm'},
-     {InputEvent::Kind::PointerUp, 'u'},
-     {InputEvent::Kind::Wheel, 's'},
-     {InputEvent::Kind::KeyPress, 'k'},
-     {InputEvent::Kind::KeyHeld, 'h'},
-     {InputEvent::Kind::KeyReleased, 'r'},
-     {InputEvent::Kind::Resize, 'z'}}};
-
-char LetterOf(InputEvent::Kind kind) {
-  for (const auto& [known, letter] : kEventLetters)
-    if (known == kind) return letter;
-  // No row of kEventLetters has "?", so KindOf refuses a token written with it. A new kind of
-  // event needs a row there, or its own branch in both Token and ParseToken.
-  return '?';
-}
-
-std::optional<InputEvent::Kind> KindOf(char letter) {
-  for (const auto& [kind, known] : kEventLetters)
-    if (known == letter) return kind;
-  return std::nullopt;
-}
-
-bool IsKey(InputEvent::Kind kind) {
-  return kind == InputEvent::Kind::KeyPress || kind == InputEvent::Kind::KeyHeld ||
-         kind == InputEvent::Kind::KeyReleased;
-}
+// Token and ParseToken both go by this table, so a new kind of event needs one row here.
+constexpr std::array<EventForm, 11> kEventForms{
+    {{InputEvent::Kind::PointerDown, "d=", EventValues::Point},
+     {InputEvent::Kind::PointerMove, "m=", EventValues::Point},
+     {InputEvent::Kind::PointerUp, "u=", EventValues::Point},
+     {InputEvent::Kind::Wheel, "s=", EventValues::PointAndNotches},
+     {InputEvent::Kind::KeyPress, "k=", EventValues::Key},
+     {InputEvent::Kind::KeyHeld, "h=", EventValues::Key},
+     {InputEvent::Kind::KeyReleased, "r=", EventValues::Key},
+     {InputEvent::Kind::FocusGained, "f=1", EventValues::None},
+     {InputEvent::Kind::FocusLost, "f=0", EventValues::None},
+     {InputEvent::Kind::CloseRequest, "c", EventValues::None},
+     {InputEvent::Kind::Resize, "z=", EventValues::Size}}};
+
+// ParseToken takes the first row whose start fits, so no start may begin another one: a row "f="
+// would get in the way of "f=1" and "f=0".
+constexpr bool EventRowsAreDistinct() {
+  for (std::size_t i = 0; i < kEventForms.size(); ++i)
+    for (std::size_t j = 0; j < kEventForms.size(); ++j)
+      if (i != j && (kEventForms[i].kind == kEventForms[j].kind ||
+                     kEventForms[i].start.starts_with(kEventForms[j].start)))
+        return false;
+  return true;
+}
+static_assert(EventRowsAreDistinct(), "two rows of kEventForms can be taken for each other");
 
 std::string PointText(Vec2 at) {
   return RecordingFormat::Number(at.x) + "," + RecordingFormat::Number(at.y);
+}
+
+std::string ValuesText(const InputEvent& event, EventValues values) {
+  switch (values) {
+    case EventValues::None:
+      return "";
+    case EventValues::Point:
+      return PointText(event.at);
+    case EventValues::PointAndNotches:
+      return PointText(event.at) + "," + RecordingFormat::Number(event.notches);
+    case EventValues::Key:
+      return KeyCodeName(event.key);
+    case EventValues::Size:
+      return std::to_string(event.width) + "," + std::to_string(event.height);
+  }
+  return "";
+}
+
+std::optional<InputEvent> EventWithValues(const EventForm& form, std::string_view value) {
+  // A form without values must end with its start and any other must go on after it, so both
+  // "f=10" and "k=" are refused.
+  if (value.empty() != (form.values == EventValues::None)) return std::nullopt;
+  switch (form.values) {
+    case EventValues::None:
+      return InputEvent{form.kind};
+    case EventValues::Point:
+    case EventValues::PointAndNotches:
+      return PointEvent(form, value);
+    case EventValues::Key:
+      return KeyEvent(form.kind, value);
+    case EventValues::Size:
+      return SizeEvent(form.kind, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,34 +327,17 @@
 }
 
 std::string RecordingFormat::Token(const InputEvent& event) {
-  using Kind = InputEvent::Kind;
-  // These three kinds have no row in kEventLetters, so they must be answered before LetterOf is
-  // asked.
-  if (event.kind == Kind::CloseRequest) return "c";
-  if (event.kind == Kind::FocusGained) return "f=1";
-  if (event.kind == Kind::FocusLost) return "f=0";
-  std::string token = {LetterOf(event.kind), '='};
-  if (event.kind == Kind::Resize)
-    return token + std::to_string(event.width) + "," + std::to_string(event.height);
-  if (IsKey(event.kind)) return token + KeyCodeName(event.key);
-  token += PointText(event.at);
-  return event.kind == Kind::Wheel ? token + "," + Number(event.notches) : token;
+  for (const EventForm& form : kEventForms)
+    if (form.kind == event.kind) return std::string(form.start) + ValuesText(event, form.values);
+  // No row of kEventForms starts with "?", so ParseToken refuses a kind that has no row.
+  return "?";
 }
 
 std::optional<InputEvent> RecordingFormat::ParseToken(std::string_view token) {
-  using Kind = InputEvent::Kind;
-  if (token == "c") return InputEvent{Kind::CloseRequest};
-  if (token == "f=1") return InputEvent{Kind::FocusGained};
-  if (token == "f=0") return InputEvent{Kind::FocusLost};
-  if (token.size() < 3 || token[1] != '=') return std::nullopt;
-  const std::optional<Kind> kind = KindOf(token[0]);
-  const std::string_view value = token.substr(2);
-  if (!kind) return std::nullopt;
-  if (*kind == Kind::Resize) return SizeEvent(value);
-  if (IsKey(*kind)) return KeyEvent(*kind, value);
-  // What is left here are the three pointer kinds and the wheel, since resizing and the keys were
-  // handled above.
-  return PointEvent(*kind, value);
+  for (const EventForm& form : kEventForms)
+    if (token.starts_with(form.start))
+      return EventWithValues(form, token.substr(form.start.size()));
+  return std::nullopt;
 }
 
 }  // namespace spindrop
